In the action sheet tests, the way a screen opens a sheet (construct it, add it to the table at the sheet's z-order, drop the constructor's reference) is written out three times, because the fixture can only open a sheet whose texts are recorded. The test without a callback and the test whose report opens another sheet should share the fixture's opening sequence, with the same checks as today.

The fixture's `open` does two jobs at once. It performs the ownership sequence that its comment describes, which is to construct the sheet, add it at `BottomMenu::kZOrder` and give up the constructor's reference, and it also fixes the callback to a lambda that pushes each text into `reports`. A test that needs another callback has no way to pass one. `WorksWithoutACallback` and `ReportMayOpenAnotherSheet` therefore each repeat the constructor call, the `addChild` and the `release` by hand. That repetition is easy to get wrong: a copy that forgets `release` leaks the sheet, and one that uses another z-order no longer opens it as a screen would.

The thing that varies is the callback, so I separate it from the sequence. A new fixture helper, `openWithCallback`, takes the callback, the items and the same default cancel and title texts, and it holds the one remaining constructor call. `open` keeps its signature and its defaults and passes its recording lambda on, so tests that call `open` need no change. The comment about how the screens open a sheet moves to the new helper, since that is where the sequence now lives, and `open` gets a comment about recording.

I considered giving `open` a fourth, defaulted callback parameter instead. A default argument cannot use `this`, so the recording lambda could not be the default. An empty callback would then have to stand for "record into `reports`", which clashes with the test that really wants a sheet with no callback. A second helper with the callback as its first parameter avoids that ambiguity, and it also lets the two special tests leave out "Cancel" and the empty title, which are the defaults anyway.

Two inputs show that the sheets stay the same. Today the test without a callback constructs a `BottomMenu` from {"Easy"}, "Cancel", "" and `nullptr`. With the helper, `openWithCallback(nullptr, {"Easy"})` turns `nullptr` into an empty `BottomMenu::Callback`, fills in "Cancel" and "", and passes the same four values to the constructor. For {"Easy", "Hard"}, `open` still yields a sheet with "Cancel", no title and a callback that appends to `reports`; the lambda only travels through one more function. I take the callback by const reference, and the constructor copies it into its own by-value parameter, so the sheet does not depend on a temporary that ends with the call.

The case to be careful with is the nested one, where the callback of the "Again" sheet calls `open({"Second"})` while the first sheet is finishing. The helper keeps no state in the fixture, so this reentrant call is safe as far as the helper is concerned, and the second sheet still records into `reports`. The pointer returned by either function is valid only while the table holds the sheet, as the existing comment after `addChild` warns. The taps and waiting times that follow in both tests stay as they are, and no new case is needed, because these two tests already exercise the helper with an empty and with a custom callback.

@@ -29,11 +29,18 @@
         scene->addChild(table);
     }
 
-    // Opens a sheet the way the screens do: construct, add at 101, drop the constructor's reference.
+    // Opens a sheet whose callback appends each text to reports; what most tests want.
     BottomMenu* open(const std::vector<std::string>& items, const std::string& cancel = "Cancel",
                      const std::string& title = "") {
-        auto* sheet = new BottomMenu(items, cancel, title,
-                                     [this](const std::string& text) { reports.push_back(text); });
+        return openWithCallback([this](const std::string& text) { reports.push_back(text); }, items,
+                                cancel, title);
+    }
+    // Opens a sheet the way the screens do: construct, add at 101, drop the constructor's reference.
+    // The callback is the test's own and may be empty; reports stays untouched unless it writes there.
+    BottomMenu* openWithCallback(const BottomMenu::Callback& callback,
+                                 const std::vector<std::string>& items,
+                                 const std::string& cancel = "Cancel", const std::string& title = "") {
+        auto* sheet = new BottomMenu(items, cancel, title, callback);
         table->addChild(sheet, BottomMenu::kZOrder);
         // From here the table keeps the sheet alive, so the returned pointer must not be used once
         // the sheet has closed.
@@ -289,9 +296,7 @@
 
 TEST_F(BottomMenuTest, WorksWithoutACallback) {
     // With nobody to report to, the tap must still close the sheet.
-    auto* sheet = new BottomMenu({"Easy"}, "Cancel", "", nullptr);
-    table->addChild(sheet, BottomMenu::kZOrder);
-    sheet->release();
+    BottomMenu* sheet = openWithCallback(nullptr, {"Easy"});
     run(0.4f);
     tapRow(sheet, "Easy");
     run(0.5f);
@@ -316,9 +321,7 @@
 }
 
 TEST_F(BottomMenuTest, ReportMayOpenAnotherSheet) {
-    auto* sheet = new BottomMenu({"Again"}, "Cancel", "", [this](const std::string&) { open({"Second"}); });
-    table->addChild(sheet, BottomMenu::kZOrder);
-    sheet->release();
+    BottomMenu* sheet = openWithCallback([this](const std::string&) { open({"Second"}); }, {"Again"});
     run(0.4f);
     tapRow(sheet, "Again");
     run(0.5f);
